A grid cell can have its own background colour without its own text colour. Its text is then drawn in the grid's default text colour, whatever the background is. White default text on a yellow cell, or black on a navy one, is almost unreadable, and the dotted focus rectangle disappears in the same way. In such cells, the text and the focus rectangle should switch to black or white, whichever reads better, when the default colour has too little contrast with the cell's background. Text colours set on a cell, and cells on the default background, should look as they do today.

A cell carries two optional colours, `fore` and `back`, and an alpha of 0 means that the grid's default applies. The present code resolves the two independently. The background is `row[c].back` if it is set and `base` otherwise, and the text colour is `cell.fore` if it is set and `defaultText` otherwise. Nothing compares the two results.

That is harmless when both are defaults, because `view.base` and `view.text` are meant to go together. It is also harmless when both are set, because whoever set them chose the pair. The gap is the mixed case, where a cell has its own `back` and no `fore`. The text colour then comes from the view and the background from the cell, and they can be nearly the same brightness. The default text colour probably follows the palette, so a highlight that reads well under a light theme can become unreadable under a dark one.

The focus rectangle has the same weakness in a stronger form. Its pen is always `view.text`, and it does not look at the cell at all. It is drawn inside the current cell, over that cell's background, so on a dark cell with a dark default text colour the user cannot see where the current cell is. I want one rule for both, because fixing only the text would leave the current cell hard to find on exactly the same backgrounds.

I measure legibility as a contrast ratio between luminances, `(lighter + 0.05) / (darker + 0.05)`, which accessibility guidelines use. A plain difference of grey values would be shorter, but equal grey steps are not equally visible in dark and light colours, so one threshold would be too strict at one end or too lax at the other. The exact sRGB curve needs a power function for each channel. Squaring the channel is close enough for a yes or no decision, and it keeps the per-cell cost to a few multiplications.

The threshold is 3, which the guidelines ask of large text and graphical marks. The stricter 4.5 for body text would override more combinations that people can read today, and I would rather step in only where the default colour is clearly poor. Black on pure red, for instance, has a ratio of about 5.25 and stays black. Black on pure blue has about 2.4, so it turns white, and that is a visible change I accept.

When the default colour fails, the replacement is black or white, whichever has the higher contrast with the background. I considered lightening or darkening the default colour until it passes, which would keep a hint of its hue. That would produce a different text colour for many backgrounds, and the glyph stamps are kept per colour, so each new shade would mean another stamped image. Black and white add at most two colours. One of them always reaches at least about 4.5 against any background, so the replacement never falls below the threshold itself.

Take a view whose text is white and a cell whose `back` is yellow, (255, 255, 0), with no `fore`. Today the text is drawn white. The yellow has a luminance of about 0.93, so the contrast with white is 1.05 / 0.98, or about 1.07. Under the new rule this is below 3, black has a ratio of about 19.6, and the text and the focus rectangle in that cell are both black.

The opposite case is black default text on a navy cell, (0, 0, 128). Today it is drawn black on a background with a luminance of about 0.018, which gives a ratio of about 1.36. White gives about 15.4, so the text becomes white. If the same cell has a `fore` of its own, its text keeps that colour exactly, even when it equals the background, because a program may hide a text that way on purpose. The focus rectangle still adapts there, since it uses the grid's colour and not the cell's.

Cells on the default background return the view's text colour without any comparison. If an application picks a low-contrast pair for the whole grid, that is its decision about the grid, and second-guessing it here would change every ordinary cell. It also means that the common cell costs only a test of its alpha.

The background, the text and the focus rectangle are resolved at four points in `paint`: the fill, the stamped texts, the laid-out texts and the focus pen. Repeating the rule at three of them invites them to drift apart, so I gather the decisions in a small `CellColours` class in the anonymous namespace, built once per paint from the view. It also computes the luminance of the default text only once. `Drawing::View` already supplies all it needs, so the interface stays as it is and the grid's call to `paint` compiles unchanged.

Two details need care. The background is painted from `QColor(cell.back)`, which ignores any partial alpha and is opaque, so comparing against the plain channels of `back` matches what ends up on screen. For the focus pen I convert with `QColor::fromRgba`, because the pen takes `view.text` today with its alpha, and a plain `QColor` from a `QRgb` would drop it.

A test should paint into an image and look at the pixels of a cell. It should pin white default text on yellow turning black, black default text on navy turning white, and black on red staying black. It should cover both a short ASCII text and a non-ASCII one, because they are drawn by separate code. It should also check that an explicit `fore` survives on a similar background, that a cell without a `back` keeps the view's text colour, and that the dotted rectangle of a current cell on navy shows white pixels.

@@ -13,6 +13,52 @@
 constexpr int kBand = 64;    // the tallest fill painted at once
 const QColor kGridLine(192, 192, 192);
 const QColor kBeyondCells(128, 128, 128);
+// The least contrast with a cell's own background at which the grid's text colour is kept there:
+// what accessibility guidelines ask of large texts and of graphical marks.
+constexpr double kLeastContrast = 3;
+
+// How bright a colour looks, from 0 for black to 1 for white. The square of a channel is close
+// enough to the sRGB curve here, and cheap in a paint of many cells.
+double luminance(QRgb colour) {
+    auto linear = [](int channel) { return channel * channel / (255.0 * 255.0); };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The contrast of two luminances: 1 where they are equal, 21 between black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colours one paint draws its cells in: each cell's own, or the grid's defaults.
+class CellColours {
+public:
+    explicit CellColours(const Drawing::View &view)
+        : base_(view.base), text_(view.text.rgba()), textLuminance_(luminance(text_)) {}
+
+    QColor back(const Cell &cell) const {
+        return qAlpha(cell.back) ? QColor(cell.back) : base_;
+    }
+
+    // The colour of the cell's text. One set on the cell is taken as it is, legible or not.
+    QRgb fore(const Cell &cell) const {
+        return qAlpha(cell.fore) ? cell.fore : legibleDefault(cell);
+    }
+
+    // The grid's text colour, or black or white where that would be lost on a background of the
+    // cell's own. No other shades: the glyph stamps are kept for each colour.
+    QRgb legibleDefault(const Cell &cell) const {
+        if (!qAlpha(cell.back)) return text_;
+        const double behind = luminance(cell.back);
+        if (contrast(behind, textLuminance_) >= kLeastContrast) return text_;
+        return contrast(behind, 1) > contrast(behind, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+
+private:
+    QColor base_;
+    QRgb text_;
+    double textLuminance_;
+};
 
 std::string_view ascii(const Cell &cell) {
     return {cell.ascii.data(), cell.len};
@@ -103,8 +149,7 @@
         fill(beyond, kBeyondCells);
     if (!cellsArea.intersects(dirty) || c0 > c1 || r0 > r1) return;
 
-    const QColor base = view.base;
-    const QRgb defaultText = view.text.rgba();
+    const CellColours colours(view);
     const int left = colX[std::size_t(c0)] - dx;
     const int right = colX[std::size_t(c1 + 1)] - dx;
     for (int r = r0; r <= r1; ++r) {
@@ -117,7 +162,7 @@
         for (int c = c0; c <= c1; ++c) {
             const int x = colX[std::size_t(c)] - dx;
             const int w = colX[std::size_t(c + 1)] - colX[std::size_t(c)];
-            fill(QRect(x, y, w - 1, h - 1), qAlpha(row[c].back) ? QColor(row[c].back) : base);
+            fill(QRect(x, y, w - 1, h - 1), colours.back(row[c]));
         }
     }
 
@@ -165,7 +210,7 @@
                 if (clip) pen.clipTo(box);
                 pen.draw(ascii(cell), place,
                          topFor(box, align, height) + std::round(faces.ascent()),
-                         qAlpha(cell.fore) ? cell.fore : defaultText);
+                         colours.fore(cell));
                 if (clip) pen.clearClip();
             }
         }
@@ -175,7 +220,7 @@
         painter.save();
         if (text.size().height() > box.height()) painter.setClipRect(box);
         painter.setFont(faces.font(place.step));
-        painter.setPen(QColor(qAlpha(cells[i].fore) ? cells[i].fore : defaultText));
+        painter.setPen(QColor(colours.fore(cells[i])));
         painter.drawStaticText(
             QPointF(std::round(place.x), topFor(box, align, text.size().height())), text);
         painter.restore();
@@ -188,7 +233,9 @@
         const QRect focus(colX[std::size_t(col)] - dx, rowY[std::size_t(row)] - dy,
                           colX[std::size_t(col + 1)] - colX[std::size_t(col)] - 1,
                           rowY[std::size_t(row + 1)] - rowY[std::size_t(row)] - 1);
-        QPen pen(view.text);
+        // In the grid's colour, not the cell's, but as legible on the cell's background.
+        const Cell &current = cells[cells.index(row, col)];
+        QPen pen(QColor::fromRgba(colours.legibleDefault(current)));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
